Changing the pointer's column or row range throws away mouse movement. If the user has moved the mouse since the driver last read it, setting a range sends the pointer back to the old position, even when its real position already fits. A new range should leave the pointer where it is, or move it just inside, and X, Y and the painted pointer should show that position afterwards.

The release query should also report held buttons and current position from the same moment; today they come from two separate device reads, so a press can be paired with an earlier position.

The driver keeps its own position in x_ and y_, and the device keeps another. The two agree right after Setzen, but they drift apart as soon as the user moves the mouse, because movement reaches x_ and y_ only through a read of the device. At present only Losgelassen does such a read. That is harmless while the driver merely holds the old position, but it becomes a bug as soon as the driver writes that position back to the device.

Spalten and Zeilen do exactly that. Each of them stores its new bounds and then calls Setzen with x_ and y_, and Setzen passes the clamped position on to the device. The intention is to bring the pointer inside the new range at once. However, x_ and y_ may be out of date, so the call also overwrites any movement made since the last read. Both axes suffer: a new column range resets the row as well, although the rows have nothing to do with the request.

A concrete case shows the effect. Say x_ and y_ hold (320, 175), and the user has since moved the device to (200, 90). Spalten(100, 400) now sends the device to (320, 175), although 200 lies within 100 to 400. With a read first, x_ and y_ become (200, 90), the new range leaves them alone, and Setzen hands the device the position it already had.

The remedy is to call Abfragen in both functions before anything else happens. The order matters, because Abfragen clamps to the ranges in force when it runs. Suppose the columns are limited to 0 to 300 and the device stands at column 600. For the program the pointer is then at column 300. If Spalten(0, 639) stored its bounds first and read the device afterwards, the pointer would leap to 600. Reading under the old range gives 300, and Setzen then brings the device to 300 too, so widening a range does not move the pointer.

Narrowing still works as intended. With the device at (500, 90) and full ranges, Spalten(0, 300) reads 500, stores the bounds, and Setzen clamps the column to 300 while row 90 is kept. The pointer therefore ends at the edge nearest to where the user really had it. Starting from a stale column such as 120, the present code would put it at 120 instead, which has no connection to the mouse.

I considered clamping x_ and y_ without telling the device at all, which would also avoid the jump back. But then the device could remain outside the new range, and the driver's position would no longer match it right after the range change. Keeping Setzen as the last step preserves the rule that a new range takes effect at once, and the only thing that changes is the position it starts from.

Losgelassen has a related weakness. It calls Abfragen, which reads the device for the position, and then calls geraet_.Maus() again for the buttons. If the device state changes between these two reads, the answer mixes two moments. For example, the first read finds (200, 90) with no button held, and then the user moves to (210, 95) and presses the left button. When there is no release to report, the caller gets status 1 together with (200, 90), a place where the button was not pressed.

With one reading, the same sequence gives status 0 with (200, 90), and a later query can report the press along with the position read at that time. The release count and the release position still come from Loslassen and keep their meaning: when a release exists, its own position is returned, not the current one. The status keeps its 0x07 mask, so the three button bits are reported as before.

Abfragen returns nothing, and its declaration lives in the header, so it cannot hand the buttons to Losgelassen. I therefore let Losgelassen take the MausStand itself and put the clamping of a reading into a small file-local function that Abfragen uses as well. That function takes the four bounds as arguments, clamps x and y, and leaves knoepfe untouched. This way both readers of the device apply the same rule, and the class interface stays as it is.

Without a mouse, nothing new happens. Abfragen returns immediately when da_ is false, so Spalten and Zeilen continue with the stored position, and Losgelassen still takes its early return. Swapped bounds are unaffected too, since the read happens before the swap and does not involve the arguments.

One visible consequence is that X, Y and Male can show a new position after a range call, where previously they changed only if the old position had to be clamped. I consider that correct, because the device is given the same position in that very call. The comment at the top of the file says that movement arrives only through Losgelassen, so it has to name the two range functions as well. The approach also relies on Maus() returning what SetzeMaus has just set, for instance when Setzen is followed directly by Spalten. Both backends probably do this, but it still has to be checked, especially for the window.

A test with a simple fake backend can pin this down. It should move the device after Setzen, call Spalten and then Zeilen with ranges that contain the new position, and expect both the device and X and Y to keep it. A second case should leave the device outside a narrow range, widen that range, and expect the pointer to stay at the old edge. A third should let Maus() return a different state on each call and expect the status and position from Losgelassen to belong to the same state.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pointer's position, ranges and shape, and paints it into a picture. Setzen clamps a
  * position and passes it to the device if there is a mouse; Abfragen goes the other way, reading
- * the device and clamping what it gets. New ranges go through Setzen, so the pointer moves inside
- * them at once. Device movement reaches X, Y and Male only after Losgelassen has called Abfragen.
+ * the device and clamping what it gets. Spalten and Zeilen read the device under the old ranges
+ * before they take the new one, then go through Setzen, so the pointer stays where the user has it
+ * or moves inside at once. Device movement reaches X, Y and Male only when Losgelassen, Spalten or
+ * Zeilen reads the device.
  */
 #include "platform/maus.h"
 
@@ -19,6 +21,13 @@
                                             0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
 
 constexpr int KNOEPFE = 2;
+
+// A reading of the device with its position kept within the ranges; the buttons stay as read.
+MausStand Eingegrenzt(MausStand stand, int x_min, int x_max, int y_min, int y_max) {
+  stand.x = std::clamp(stand.x, x_min, x_max);
+  stand.y = std::clamp(stand.y, y_min, y_max);
+  return stand;
+}
 
 }  // namespace
 
@@ -50,16 +59,20 @@
 
 void Maustreiber::Abfragen() {
   if (!da_) return;
-  const MausStand stand = geraet_.Maus();
-  x_ = std::clamp(stand.x, x_min_, x_max_);
-  y_ = std::clamp(stand.y, y_min_, y_max_);
+  const MausStand stand = Eingegrenzt(geraet_.Maus(), x_min_, x_max_, y_min_, y_max_);
+  x_ = stand.x;
+  y_ = stand.y;
 }
 
 Maustreiber::Freigabe Maustreiber::Losgelassen(int knopf) {
   if (!da_) return {0, 0, static_cast<uint16_t>(x_), static_cast<uint16_t>(y_)};
   const MausLoslassen los = geraet_.Loslassen(knopf);
-  Abfragen();
-  const uint16_t status = geraet_.Maus().knoepfe & 0x07;
+  // Buttons and position come from one reading. With a second one for the buttons, a press made
+  // in between would be reported at a place where the button was still up.
+  const MausStand stand = Eingegrenzt(geraet_.Maus(), x_min_, x_max_, y_min_, y_max_);
+  x_ = stand.x;
+  y_ = stand.y;
+  const uint16_t status = stand.knoepfe & 0x07;
   // With no release to report, the current position takes the place of the release position.
   if (los.anzahl == 0) return {status, 0, static_cast<uint16_t>(x_), static_cast<uint16_t>(y_)};
   return {status, static_cast<uint16_t>(los.anzahl), static_cast<uint16_t>(std::clamp(los.x, x_min_, x_max_)),
@@ -67,6 +80,10 @@
 }
 
 void Maustreiber::Spalten(int minimum, int maximum) {
+  // The user may have moved the mouse since the last reading; without this one, Setzen below would
+  // send the device back to the old position. It must come before the new bounds: a device outside
+  // the old range has its pointer at the old edge, and a wider range must not make it jump.
+  Abfragen();
   // std::clamp needs its lower bound first; Spalten(100, 50) becomes the range 50 to 100.
   if (minimum > maximum) std::swap(minimum, maximum);
   x_min_ = std::clamp(minimum, 0, BILD_BREITE - 1);
@@ -75,6 +92,8 @@
 }
 
 void Maustreiber::Zeilen(int minimum, int maximum) {
+  // Under the old ranges, as in Spalten.
+  Abfragen();
   if (minimum > maximum) std::swap(minimum, maximum);
   y_min_ = std::clamp(minimum, 0, BILD_HOEHE - 1);
   y_max_ = std::clamp(maximum, 0, BILD_HOEHE - 1);
